Pressing F2 on the funding-links screen opens the court-link look-up without regard to the link the funding code already has, so the user must search a list covering every year to see or review it. When the current row holds a court code that the list contains, the look-up should open with that link selected. Otherwise it should open as it does today.

Today `abreConsulta` filters the key, builds a `TFrmListaVinculo` from the connection and the parent, and runs `escolhe()`. Nothing about the row being mapped reaches the look-up. That look-up lists every row of NOVRA_VINCULO, of every year, so reviewing an existing mapping means finding it by eye. There is also a trap: a user who opens the window just to check and then clicks Confirmar gets whatever row the cursor happens to be on, which is the first one after a normal opening, instead of the link already mapped.

The natural tool is `RecordSet::locate` on `VINCULO_TCE`, but it cannot be called right after construction. The look-up creates its module and opens its rows only when it is shown, and `escolhe()` returns only after the window has closed. I therefore start a zero-delay `QTimer::singleShot` just before `escolhe()`, so that the move runs inside the modal window's own event loop. With `&consulta` as the context object, the pending call is dropped if the dialog is destroyed first. Changing the look-up class to accept an initial code would also work, but it would widen its interface for a need that belongs to this screen alone.

Suppose the current row holds "01.110.00" and that link is the fortieth in the list. Under the present code the look-up opens on the first link; with the change the cursor goes to the fortieth, and confirming at once chooses the same code again. If the row holds " 01.110.00 ", the code is trimmed before the search, in line with the typed path, which ignores surrounding blanks too. A null or blank code schedules nothing, so the look-up opens as before.

A code missing from the list is harmless, because `locate` returns false without moving the cursor. If the same code occurs in several years, the first matching row is selected, which is enough to show the user where the link is. The positioning also checks that the module exists and its record set is active, in case the timer fires while the window is still opening. An empty record set on the screen yields a null code instead of a read from a row that does not exist. The choice itself still goes through the existing code after `escolhe()`, so the refusal of a link whose breakdown is pending is unaffected.

A test should open the look-up from a row with a known code, let the event loop run, and check that `Registros()` stands on that code. Two more cases should start from a blank code and from an unknown one, and expect the first row. A scripted dialog responder that selects a row itself should do so after the pending timer has run; whether the existing tests process events after their own selection still has to be checked.

@@ -4,9 +4,12 @@
  * ordered by group and code. A link whose breakdown is still the "to be detailed" marker is
  * refused on both entry paths. A typed code is refused by beforePost through a database look-up,
  * and an F2 choice is refused through vinculoMapeavel. Both paths show the same warning from
- * avisaDesdobro.
+ * avisaDesdobro. The F2 look-up opens on the link the current row already has, when the list
+ * holds it.
  */
 #include "ui/FrmVinculo.h"
+
+#include <QTimer>
 
 #include "core/TabelasModulo.h"
 #include "platform/Dialogs.h"
@@ -87,10 +90,30 @@
     return new TdmVinculo(conexao(), this);
 }
 
+namespace {
+
+// Moves the look-up to the first link with that code; a code the list does not hold leaves the
+// cursor where it is. Does nothing while the look-up has no open rows.
+void posicionaNoVinculo(TFrmListaVinculo& consulta, const QString& codigo) {
+    if (!consulta.modulo() || !consulta.Registros().active()) return;
+    consulta.Registros().locate(QStringLiteral("VINCULO_TCE"), {codigo});
+}
+
+}  // namespace
+
 // Keys other than F2 are ignored, and a closed dialog writes nothing.
 void TFrmVinculo::abreConsulta(int tecla) {
     if (tecla != Qt::Key_F2) return;
+    plat::RecordSet& cds = _dmVinculo()->CdsVinculo();
+    const QVariant atual =
+        cds.isEmpty() ? QVariant() : cds.fieldByName(QStringLiteral("VINCULO_TCE")).value();
     TFrmListaVinculo consulta(conexao(), this);
+    if (!TabelasModulo::vazio(atual)) {
+        // The look-up opens its rows only when shown, so the move waits for its modal loop.
+        const QString codigo = atual.toString().trimmed();
+        QTimer::singleShot(0, &consulta,
+                           [&consulta, codigo] { posicionaNoVinculo(consulta, codigo); });
+    }
     if (!consulta.escolhe()) return;
     plat::RecordSet& escolhido = consulta.Registros();
     // The chosen row's DESDOBRO is checked before anything is written. An unmappable link shows
